The tests that drag a row by its grip check too little of the result. After a drop they read only one or two of the four names on the table, so another row could show the wrong stock unnoticed. No test covers a drag that should move nothing: a row brought back to its own place, or one still held when the table stops editing. Check every row's name after a drop, cover both of those drags up to the stored list, and cover list moves with a start past the end or a negative destination.

The drag tests have to show that three things agree after a drop: the copy being edited, the cells on the table and, once the edit is stored, the block on disk. The copy and the block are compared as whole lists of codes. The cells are not. After the page drag only rows 2 and 0 are read through `nameShownAt`, and after the overlay drag only row 0 is.

That leaves a real hole, because a drag touches more than the dragged row. The rows it passes make room, and each of their cells has to show its new stock. On the page, the right result is 东岳钢铁, 青禾医药, 华信银行, 南枫电器. If the table showed 东岳钢铁, 南枫电器, 华信银行, 青禾医药 instead, both present name checks would pass, since rows 0 and 2 are right. The codes check beside them reads `ayStockList`, so it would not notice either.

The overlay check is weaker still. After the last row is dropped on top, a table showing 南枫电器, 东岳钢铁, 华信银行, 青禾医药 satisfies it, although the second and third rows are swapped. Comparing the whole column against 南枫电器, 华信银行, 东岳钢铁, 青禾医药 fails on that table and prints both lists, which also makes the failure easy to read.

So I want a fixture helper that collects the names of all rows, built on `nameShownAt`. It takes the row count from the table and asks for each row in turn. `nameShownAt` answers "(no cell)" for a row without a cell, and that text then appears in the compared list, so a missing cell fails the comparison too. I could add more single-row checks at each place instead, but that spreads one expectation over four lines and still would not notice a fifth row. A comparison of whole vectors covers the length as well.

The helper reads cells by index path, not by their position on the screen. Sorting `visibleCells` by frame would check the drawn order more directly, but it would tie these tests to the moment at which the table places its cells. The index path is what the present checks use, so I stay with it. I also give the name lists an alias of their own beside `Codes`. The type is the same, but an expectation written as `Names` says at once which column it compares.

The second gap is the drag that should change nothing. Both drags here end with a row in a new place. The table's header promises that leaving editing mode ends a drag and puts the dragged row back, and that the data source hears of a move at the drop. A user can easily bring a row back to where it was, and a program can end editing under the finger. In either case a changed order would be stored without the user having asked for it.

I cover both endings in one test with a loop, because everything except the ending is the same. The last row is carried 124 points up from its grip, which is the distance the overlay test already uses to reach the first row, and the finger stays down. Before the ending I assert that row 3 is the dragged row. Without that assertion the test could pass simply because no drag ever began. I also check there that the copy still has its old order, since nothing has been dropped yet.

For the first ending the finger moves back to the grip and lifts there, so the row lands on its own place. I do not assert whether the table reports such a drop to the data source. A move from 3 to 3 and no call at all are equally correct, and both leave 600010, 600021, 600035, 000012.

For the second ending I call `setEditing(false)` on the table while the row is held over the top, and only then lift the finger, still at the top. The late lift is the point of this case. If it were still taken as a drop, the copy would become 000012, 600010, 600021, 600035, and the comparisons of names, codes and stored block would all fail. A cancelled touch would be another way to give up a drag, but ending the edit mode is the case for which the table states the outcome most plainly, and it needs only a public call.

After either ending I let the table finish any layout it still owes, then check that no row is being dragged, that all four names are in their old order and that the copy is unchanged. Then `setEditStock(0)` stores the overlay's list, and the stored codes must be the four in their first order. This last step matters because leaving edit mode saves without asking. Each round builds its own grid and removes it at the end, so the second ending does not inherit a table from the first.

The case table for `Move` gets the matching cases at list level. At present it refuses 0 to 4 and -1 to 0, so only the destination is tried past the end and only the start is tried below zero. I add 0 to -1 and 4 to 0 for the other two sides. The header says that both indexes must be inside the list, so each returns false and leaves the order alone. I also add 3 to 3, which is what bringing the last row back amounts to. Like the existing move of row 1 onto itself, it succeeds and changes nothing.

No existing expectation gets weaker. The names that were read singly on the page and on the overlay are still required at the same rows, now as part of the full lists. The drags themselves, the codes compared after them and the stored orders stay as they are. The one thing I rely on without having checked it is that the window tolerates a touch ending after the grip has probably gone from the cell. That is also a situation the program has to survive in use, so it belongs in the test.

@@ -30,6 +30,7 @@
 using quotedata::fileCodes;
 using quotedata::named;
 using Codes = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -94,6 +95,13 @@
         auto* cell = dynamic_cast<QMBUIEditStockTableCell*>(table->cellForRowAtIndexPath(platform::NSIndexPath{0, row}));
         return cell ? cell->nameLabel()->text() : "(no cell)";
     }
+    // The names of all rows, in row order. A row without a cell stands in the list as "(no cell)",
+    // so comparing the whole list also notices a missing row or one too many.
+    static Names namesShown(platform::UITableView* table) {
+        Names out;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) out.push_back(nameShownAt(table, row));
+        return out;
+    }
     static platform::UIButton* headerButton(QMBUIEditUserStockViewController* page, const std::string& title) {
         // Looks through the direct subviews of the section header for a button with this normal
         // title. The result is null if the header or the button is absent.
@@ -168,6 +176,9 @@
         {1, 1, {"600010", "600021", "600035", "000012"}, true},
         {0, 4, {"600010", "600021", "600035", "000012"}, false},
         {-1, 0, {"600010", "600021", "600035", "000012"}, false},
+        {0, -1, {"600010", "600021", "600035", "000012"}, false},
+        {4, 0, {"600010", "600021", "600035", "000012"}, false},
+        {3, 3, {"600010", "600021", "600035", "000012"}, true},  // last row brought back to its place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
@@ -366,8 +377,8 @@
     // The drag has to change both the list and the cells, so the codes are checked here and the
     // shown names just below.
     EXPECT_EQ(codes(page->ayStockList), (Codes{"600021", "600035", "600010", "000012"}));
-    EXPECT_EQ(nameShownAt(table, 2), "华信银行");
-    EXPECT_EQ(nameShownAt(table, 0), "东岳钢铁");
+    EXPECT_EQ(namesShown(table), (Names{"东岳钢铁", "青禾医药", "华信银行", "南枫电器"}))
+        << "the rows it passed moved up";
     EXPECT_EQ(fileCodes(stored()), (Codes{"600010", "600021", "600035", "000012"})) << "nothing stored before saving";
     // The header button is tapped at its place on the screen, so this also covers its position and
     // its action, not just the saving.
@@ -399,10 +410,50 @@
     // touch ends.
     window->sendTouch(1, platform::UITouchPhaseMoved, top);
     window->sendTouch(1, platform::UITouchPhaseEnded, top);
-    EXPECT_EQ(nameShownAt(table, 0), "南枫电器");
+    EXPECT_EQ(namesShown(table), (Names{"南枫电器", "华信银行", "东岳钢铁", "青禾医药"}))
+        << "the rows it passed moved down";
     grid->setEditStock(0);
     EXPECT_EQ(fileCodes(stored()), (Codes{"000012", "600010", "600021", "600035"}));
     grid->removeFromSuperview();
+}
+
+// A row carried off by its grip but not dropped in another place stays where
+// it was: brought back to its own place, or still held when editing ends.
+TEST_F(EditUserStockTest, ADragThatMovesNothingLeavesTheListAsItWas) {
+    const Names names{"华信银行", "东岳钢铁", "青禾医药", "南枫电器"};
+    const Codes order{"600010", "600021", "600035", "000012"};
+    for (const bool editingEnds : {false, true}) {
+        SCOPED_TRACE(editingEnds ? "editing ends" : "brought back");
+        auto grid = platform::New<QMBUIReportGridView>(CGRectMake(0, 100, 800, 400));
+        window->addSubview(grid);
+        grid->setEditStock(1);
+        platform::UITableView* table = grid->pEditView()->m_tvMenu();
+        const auto grip = gripOf(table, 3);
+        ASSERT_TRUE(grip);
+        // Three rows of 40 and 4 more: dropped here, the last row would become the first.
+        const CGPoint top = CGPointMake(grip->x, grip->y - 3 * 40 - 4);
+        drag(*grip, top, 10, 0.01, false);
+        // Without this the test would also pass if no drag had begun at all.
+        ASSERT_EQ(table->indexPathForDraggedRow(), (platform::NSIndexPath{0, 3}));
+        EXPECT_EQ(codes(grid->pEditView()->ayStockList), order) << "only a drop moves the row in the list";
+        CGPoint finger = top;
+        if (editingEnds) {
+            // The finger stays at the top, so a lift still taken as a drop would move the row.
+            table->setEditing(false);
+        } else {
+            finger = *grip;
+            window->sendTouch(1, platform::UITouchPhaseMoved, finger);
+        }
+        window->sendTouch(1, platform::UITouchPhaseEnded, finger);
+        table->layoutIfNeeded();
+        EXPECT_FALSE(table->indexPathForDraggedRow());
+        EXPECT_EQ(namesShown(table), names);
+        EXPECT_EQ(codes(grid->pEditView()->ayStockList), order);
+        // Leaving edit mode saves the overlay's list, which must be the order it was loaded with.
+        grid->setEditStock(0);
+        EXPECT_EQ(fileCodes(stored()), order);
+        grid->removeFromSuperview();
+    }
 }
 
 TEST_F(EditUserStockTest, RowCellTextsAndColours) {
